The variables window tests for cell texts, the box, typed texts and refused texts each use a shared list that holds a single variable. Code that ignored the variable number, or confused the list position with the index inside the entity, would still pass them. We want these tests to act on a variable that has others around it, and the box and typing tests to show that those others keep their flags, values and limits. Names and typed numbers should also be checked across several variables. The typed-text comment about refreshes contradicts its own cases and should be corrected.

The functions under test take a 1-based variable number I, and the window calls them for whichever row the user touches. The cases for cell texts, the box, typed texts and refused texts all offer one entity with one variable and then pass 1 everywhere. In that list the first record, the last record and the requested record are the same one, so the tests say almost nothing about whether I is honoured.

There is a second confusion that the present setup cannot reveal. The list counts records from 1, while an entity counts its own variables from 0. With one entity of one variable, I - 1 is always the correct index inside the entity, so code that used I - 1 there instead of the index stored in the record would go unnoticed. It would fail as soon as a second entity joined the list.

The name test is the only one of these that goes beyond record 1, since it reads "v1" for variable 2 of an entity with kinds {2, 3}. Even there the list position minus one equals the index in the entity, because only one entity is offered. I keep those checks as they are, and I add a reading over two entities.

I therefore want one shared arrangement in which the variable under test has neighbours on both sides and its two numbers differ. An entity with one variable comes first, and a second entity with three variables follows it. The middle variable of the second entity is the one under test. It is record 3 of the list and variable 1 of its entity, so neither 3 nor 3 - 1 equals its index in the entity.

The arrangement belongs in a fixture class derived from PruebaSintesisVariables, which takes the place of the present alias. The shared fixture header also serves other tests of the list, and they have no need of this layout. The suite name PruebaCeldasVariables stays the same, so any test filter that uses it keeps working.

The neighbours need settings that can be told apart from those of the tested variable. Their values are 10, 20 and 30, their fixed values are 50 plus their number, and their limits start at 60 plus their number. Both of their flags are set to true, so an unchecking that reached the wrong record would clear a flag that was on. I set all of this explicitly so that the checks do not depend on what a fresh record happens to contain.

To verify the neighbours I take a snapshot of each one's flags, value, fixed value and both pairs of limits, and I compare the snapshots from before and after the call. The alternative is to repeat eight expectations per neighbour in every test, which would bury the cases. A std::tuple per neighbour gives equality for free, and GoogleTest can print tuples when a comparison fails. The only new include this needs is <tuple>.

Take the typed text "-1e1" in column 4, and suppose that AplicarTextoEditado always wrote to record 1. Today the single record would get a manual minimum of -10, its maximum would stay 4, and the case would pass. With the new arrangement the tested variable would keep its minimum of 3 where -10 is expected. The first neighbour's minimum would also change from 61 to -10, so the snapshot comparison would fail as well.

Now take "12.5" in column 2, and suppose the entity were written at index I - 1. Today that index is 0, which is correct for an entity with one variable. In the new arrangement it would be 2, so the neighbour that holds 30 would become 12.5. The tested variable would keep the value 1, and both the value check and the neighbour check would fail.

In the box test I take the snapshot before the initial AplicarEstadoCasilla call that unchecks the box. That call is the most likely to reveal a write to the wrong record, because it turns off flags that are on in the neighbours. I compare again after each of the three clicks, so no transition of the cycle goes unchecked.

The refused texts need the same treatment, because "changes nothing" should hold for the whole list and not only for the requested record. The expected messages, the list of texts and the final refresh count stay as they are. Only the number of the tested variable and its index inside the entity change, and the neighbour comparison joins the other expectations inside the loop.

Leaving neighbours alone is one half of the matter, and several variables holding their own numbers at once is the other. For that I add a test that types 10 * I + Columna into columns 2 to 5 of all four variables before it reads any cell back. The sixteen numbers are distinct, so a swapped row or column gives a wrong text: variable 3 must show 32 in column 2 and 35 in column 5. The test also reads the second entity directly, where the values must be 22, 32 and 42.

That test can also pin down the refresh count across rows. The existing cases expect one refresh for column 2 and one for column 3, and none for columns 4 and 5. The header of these functions says the same. Four variables therefore give eight refreshes, which I write as twice the number of variables.

This brings up the comment above the typed-text test, which claims that columns 3 to 5 cause no refresh. The " 7 " case in column 3 expects one, so the comment is wrong and the check is right. I am restating what that test covers in any case, so I correct the sentence there and leave the expected counts alone. Every check that exists today stays, with the same expected texts and numbers, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "MensajesGuionizados.h"
@@ -12,10 +13,45 @@
 
 namespace {
 
-using PruebaCeldasVariables = PruebaSintesisVariables;
-
-// Each case starts from an empty shared list and offers one entity with one variable of kind Tipo
-// and value Valor. It then sets that variable's fixed value to 1, its manual limits to [-2.5, 4]
+// Most cases act on Probada, one variable among four of the shared list. A function that took
+// another record would then miss Probada or change one of its neighbours.
+class PruebaCeldasVariables : public PruebaSintesisVariables {
+ protected:
+  // Its number in the list, from 1. In its own entity it is variable 1, from 0.
+  static constexpr int Probada = 3;
+
+  // Offers an entity of one variable, then one of three whose middle one is Probada, and returns
+  // the second. The neighbours are lengths with both flags set and numbers of their own.
+  TEntidadValores& OfrecerEntreVecinas(int Tipo, Real Valor) {
+    Ofrecer(Entidad({2}, {10}));
+    TEntidadValores& E = Entidad({2, Tipo, 2}, {20, Valor, 30});
+    Ofrecer(E);
+    for (const int I : {1, 2, 4}) {
+      const Real N = I;
+      V.SetSintetizable(I, true);
+      V.SetAuto(I, true);
+      V.SetValorFijo(I, 50 + N);
+      V.SetLimitesManuales(I, {60 + N, 70 + N});
+      V.SetLimitesAuto(I, {80 + N, 90 + N});
+    }
+    return E;
+  }
+
+  // Flags, value, fixed value, manual and automatic limits of each neighbour.
+  using TAjustes = std::tuple<bool, bool, Real, Real, Real, Real, Real, Real>;
+  std::vector<TAjustes> Vecinas() const {
+    std::vector<TAjustes> Todas;
+    for (const int I : {1, 2, 4}) {
+      const TRangoVariable M = V.GetLimitesManuales(I), A = V.GetLimitesAuto(I);
+      Todas.emplace_back(V.GetSintetizable(I), V.GetAuto(I), V.GetValor(I), V.GetValorFijo(I),
+                         M.Min, M.Max, A.Min, A.Max);
+    }
+    return Todas;
+  }
+};
+
+// Each case starts from an empty shared list and offers Probada, of kind Tipo and value Valor,
+// among its neighbours. It then sets Probada's fixed value to 1, its manual limits to [-2.5, 4]
 // and its automatic limits to [0, 12.5]. Kind 0 shows "Si"/"No" except while editing, where it
 // shows the number: value 3 gives "Si", 2 gives "No", and editing 3 gives "3". Kind 3 adds "°"
 // only in column 2 when not editing. Kind 7 gives "ERROR en Valor", and columns 8 and -1 lie
@@ -58,13 +94,13 @@
     // Without this reset the list would keep the previous case's entity and settings, so the cell
     // could read state left over from an earlier row.
     ReiniciarSintesisVariables();
-    Ofrecer(Entidad({C.Tipo}, {C.Valor}));
+    OfrecerEntreVecinas(C.Tipo, C.Valor);
     // These three calls feed columns 3 to 7, as the kind 3 cases show: column 3 reads 1, column 4
     // reads -2.5 and column 7 reads 12.5.
-    V.SetValorFijo(1, 1);
-    V.SetLimitesManuales(1, {-2.5, 4});
-    V.SetLimitesAuto(1, {0, 12.5});
-    EXPECT_EQ(TextoCeldaVariable(V, 1, C.Columna, C.Editando), C.Texto)
+    V.SetValorFijo(Probada, 1);
+    V.SetLimitesManuales(Probada, {-2.5, 4});
+    V.SetLimitesAuto(Probada, {0, 12.5});
+    EXPECT_EQ(TextoCeldaVariable(V, Probada, C.Columna, C.Editando), C.Texto)
         << "kind " << C.Tipo << " column " << C.Columna << (C.Editando ? " editing" : "");
   }
 }
@@ -77,18 +113,27 @@
   EXPECT_EQ(TextoCeldaVariable(V, 2, 1, false), "Prueba E");
   EXPECT_EQ(TitulosColumnasVariables()[0], "Variable");
   EXPECT_EQ(TitulosColumnasVariables()[7], "Max (Auto)");
+  // A name follows the variable's index in its own entity and not its place in the list, so the
+  // second entity starts again at "v0".
+  ReiniciarSintesisVariables();
+  OfrecerEntreVecinas(2, 1);
+  const std::vector<std::string> Nombres = {"v0", "v0", "v1", "v2"};
+  for (int I = 1; I <= 4; ++I)
+    EXPECT_EQ(TextoCeldaVariable(V, I, 0, false), Nombres[static_cast<std::size_t>(I - 1)]) << I;
 }
 
 // The box cycles from unchecked to checked to checked-pressed and back to unchecked. Checked makes
 // the variable synthesizable with manual limits and emphasizes columns 4 and 5. Pressed also sets
 // Auto and moves the emphasis to 6 and 7. Unchecked emphasizes only column 3.
 TEST_F(PruebaCeldasVariables, ThreeClicksReturnTheBoxAndTheEmphasisMovesWithIt) {
-  Ofrecer(Entidad({2}));
-  AplicarEstadoCasilla(V, 1, TEstadoCasilla::ecSinMarcar);
+  OfrecerEntreVecinas(2, 1);
+  const std::vector<TAjustes> Antes = Vecinas();
+  AplicarEstadoCasilla(V, Probada, TEstadoCasilla::ecSinMarcar);
+  EXPECT_EQ(Vecinas(), Antes);
   auto Resaltadas = [this] {
     std::set<int> R;
     for (int Col = 0; Col < NumeroColumnasVariables; ++Col)
-      if (CeldaResaltada(V.GetSintetizable(1), V.GetAuto(1), Col)) R.insert(Col);
+      if (CeldaResaltada(V.GetSintetizable(Probada), V.GetAuto(Probada), Col)) R.insert(Col);
     return R;
   };
   struct TPaso {
@@ -108,11 +153,12 @@
     // E. A flag that AplicarEstadoCasilla failed to write would therefore show up on the next
     // step.
     const TEstadoCasilla E =
-        SiguienteEstadoCasilla(EstadoCasilla(V.GetSintetizable(1), V.GetAuto(1)));
+        SiguienteEstadoCasilla(EstadoCasilla(V.GetSintetizable(Probada), V.GetAuto(Probada)));
     EXPECT_EQ(E, P.Estado);
-    AplicarEstadoCasilla(V, 1, E);
-    EXPECT_EQ(V.GetSintetizable(1), P.Sintetizable);
-    EXPECT_EQ(V.GetAuto(1), P.Auto);
+    AplicarEstadoCasilla(V, Probada, E);
+    EXPECT_EQ(V.GetSintetizable(Probada), P.Sintetizable);
+    EXPECT_EQ(V.GetAuto(Probada), P.Auto);
+    EXPECT_EQ(Vecinas(), Antes);
     EXPECT_EQ(Resaltadas(), P.Resaltadas);
   }
 }
@@ -125,10 +171,10 @@
     EXPECT_EQ(ColumnaEditable(Col), Editables[static_cast<std::size_t>(Col)]) << Col;
 }
 
-// Only column 2 writes the entity's value and counts one refresh. Columns 3 to 5 change the
-// variable's own settings with no refresh. Surrounding spaces are accepted, as " 7 " becomes 7.
-// Empty or blank text, and any text in column 6, returns false and leaves all four values as they
-// were.
+// Only column 2 writes the entity's value; columns 3 to 5 change the variable's own settings. A
+// number typed in column 2 or 3 counts one refresh, in column 4 or 5 none. Surrounding spaces are
+// accepted, as " 7 " becomes 7. Empty or blank text, and any text in column 6, returns false and
+// leaves all four values as they were. No case changes a neighbour.
 TEST_F(PruebaCeldasVariables, TypedTexts) {
   struct TCaso {
     int Columna;
@@ -150,17 +196,18 @@
     ReiniciarSintesisVariables();
     // The refresh count is per case, so it is zeroed along with the list.
     Refrescos = 0;
-    TEntidadValores& E = Entidad({2}, {1});
-    Ofrecer(E);
-    V.SetValorFijo(1, 2);
-    V.SetLimitesManuales(1, {3, 4});
+    TEntidadValores& E = OfrecerEntreVecinas(2, 1);
+    V.SetValorFijo(Probada, 2);
+    V.SetLimitesManuales(Probada, {3, 4});
+    const std::vector<TAjustes> Antes = Vecinas();
     // The return value reports whether anything changed. It is checked before the stored values.
-    EXPECT_EQ(AplicarTextoEditado(V, 1, C.Columna, C.Texto), C.Cambia) << C.Texto;
+    EXPECT_EQ(AplicarTextoEditado(V, Probada, C.Columna, C.Texto), C.Cambia) << C.Texto;
     EXPECT_EQ(Refrescos, C.Refrescos) << C.Texto;
-    EXPECT_EQ(E.GetValorVariable(0), C.Valor) << C.Texto;
-    EXPECT_EQ(V.GetValorFijo(1), C.Fijo) << C.Texto;
-    EXPECT_EQ(V.GetLimitesManuales(1).Min, C.Min) << C.Texto;
-    EXPECT_EQ(V.GetLimitesManuales(1).Max, C.Max) << C.Texto;
+    EXPECT_EQ(E.GetValorVariable(1), C.Valor) << C.Texto;
+    EXPECT_EQ(V.GetValorFijo(Probada), C.Fijo) << C.Texto;
+    EXPECT_EQ(V.GetLimitesManuales(Probada).Min, C.Min) << C.Texto;
+    EXPECT_EQ(V.GetLimitesManuales(Probada).Max, C.Max) << C.Texto;
+    EXPECT_EQ(Vecinas(), Antes) << C.Texto;
   }
 }
 
@@ -168,10 +215,10 @@
 // change neither the limits, the fixed value nor the entity's value, and across all 32 calls no
 // refresh may happen.
 TEST_F(PruebaCeldasVariables, ATextThatIsNotANumberIsReportedAndChangesNothing) {
-  TEntidadValores& E = Entidad({2}, {1});
-  Ofrecer(E);
-  V.SetLimitesManuales(1, {3, 4});
-  const Real Fijo = V.GetValorFijo(1);
+  TEntidadValores& E = OfrecerEntreVecinas(2, 1);
+  V.SetLimitesManuales(Probada, {3, 4});
+  const Real Fijo = V.GetValorFijo(Probada);
+  const std::vector<TAjustes> Antes = Vecinas();
   // What the property editor refuses, in each editable column.
   for (int Columna = 2; Columna <= 5; ++Columna)
     for (const char* Texto : {"abc", "2.5x", "1.5,5", "1e400", "-1e400", "1e", "--1", "1,5,5"}) {
@@ -179,13 +226,33 @@
       // The expected message is registered before the call, so the call itself must produce it.
       Mensajes().EsperarMensaje(TTipoMensaje::tmError,
                                 "'" + std::string(Texto) + "' no es un valor real válido");
-      EXPECT_FALSE(AplicarTextoEditado(V, 1, Columna, Texto));
-      EXPECT_EQ(V.GetLimitesManuales(1).Min, 3);
-      EXPECT_EQ(V.GetLimitesManuales(1).Max, 4);
-      EXPECT_EQ(V.GetValorFijo(1), Fijo);
-      EXPECT_EQ(E.GetValorVariable(0), 1);
+      EXPECT_FALSE(AplicarTextoEditado(V, Probada, Columna, Texto));
+      EXPECT_EQ(V.GetLimitesManuales(Probada).Min, 3);
+      EXPECT_EQ(V.GetLimitesManuales(Probada).Max, 4);
+      EXPECT_EQ(V.GetValorFijo(Probada), Fijo);
+      EXPECT_EQ(E.GetValorVariable(1), 1);
+      EXPECT_EQ(Vecinas(), Antes);
     }
   EXPECT_EQ(Refrescos, 0);
+}
+
+// Every editable cell of the four variables gets the number 10 * I + Columna, all of them typed
+// before any is read back. No two cells share a number, so a swapped row or column shows.
+TEST_F(PruebaCeldasVariables, EveryVariableKeepsItsOwnTypedTexts) {
+  TEntidadValores& E = OfrecerEntreVecinas(2, 1);
+  auto Texto = [](int I, int Columna) { return std::to_string(10 * I + Columna); };
+  for (int I = 1; I <= 4; ++I)
+    for (int Columna = 2; Columna <= 5; ++Columna)
+      EXPECT_TRUE(AplicarTextoEditado(V, I, Columna, Texto(I, Columna))) << I << " " << Columna;
+  for (int I = 1; I <= 4; ++I)
+    for (int Columna = 2; Columna <= 5; ++Columna)
+      EXPECT_EQ(TextoCeldaVariable(V, I, Columna, false), Texto(I, Columna)) << I;
+  // The second entity holds variables 2 to 4 of the list.
+  EXPECT_EQ(E.GetValorVariable(0), 22);
+  EXPECT_EQ(E.GetValorVariable(1), 32);
+  EXPECT_EQ(E.GetValorVariable(2), 42);
+  // One refresh for the value and one for the fixed value of each variable.
+  EXPECT_EQ(Refrescos, 2 * V.GetNumeroVariables());
 }
 
 TEST_F(PruebaCeldasVariables, Caption) {
